When a device can send segmented answers, a read asks for up to 192 properties in one ReadPropertyMultiple request, however small the device's maximum APDU is. On a device with a small limit, such as 480 bytes, that request is longer than the device accepts. The device may refuse it or drop it, and silence ends the read early.

Each ReadPropertyMultiple request should stay within the maximum APDU length the reader holds for the device, while still asking for at least one property. Where today's requests already fit, they should stay as they are.

The batch size in `PropertyReader` is worked out from the answer alone. `itemsPerBatch` takes the bytes that one item is expected to need in the answer, and for a device that cannot send segments it divides the room in one answer by that figure. For a device that can send segments it returns 192, because a long answer can then be spread over several APDUs.

That reasoning holds for the answer but not for the request. A device's maximum APDU length is the longest APDU it accepts, and the read sends each request as a single APDU. Being able to send segments therefore doesn't help the device take a request that is too long. `readAll` applies the 192 directly: `count` is the smaller of `batch` and the number of items left, and `readMultiple` puts all of those items into one request. Nothing between the two compares the request with `maxApdu_`.

The request size follows from the encoding. A confirmed request has four bytes before its service data. Each object adds seven bytes, five for its tagged identifier and one each for the opening and closing tags around its property list. A property reference with a small property number adds two bytes, and an array index below 256 adds two more.

Take a segmenting device with a maximum APDU of 480 and a list of binary inputs, each read for its name and description. The present lines put 192 items, so 96 objects, into the first request. At eleven bytes per object plus the header, that makes 1060 bytes, more than twice what the device accepts. With the new lines the request stops after 43 objects, or 86 items, at 477 bytes. The reference that would open the 44th object would bring it to 486, so that object starts the next request.

Reading the object list by index shows the same problem with one shared object. For a list of 300 elements, the first request today asks for indexes 1 to 192 and takes 4 + 7 + 192 × 4 = 779 bytes. Under the new lines the first request holds 117 elements and takes 479 bytes, the second holds another 117, and the third holds the remaining 66. That is three requests instead of two, but each is one the device can take.

What happens to an overlong request today depends on the device. If the device answers that something is too big, the batch shrinks, as the comment about 20, 10 and 5 items describes, and the read recovers after some wasted requests. If it discards the datagram, the request ends in silence, and silence ends `readAll` early. The user then gets an incomplete read from a device that works perfectly well, so waiting for a refusal is not enough.

I considered replacing the fixed 192 with a smaller number or a division by a typical request size. Either one would be a guess, because the cost of an item depends on whether it opens a new object and on how many bytes its index needs. A guess safe for the worst case would also make requests needlessly short for the common case. Shrinking the batch after a timeout is no better. It would cost a full round of waiting for each attempt, and it would confuse a dropped request with a device that has gone away.

So I measure the request while it is being put together. The loop that groups consecutive items of one object into a shared `ReadAccessSpec` already visits every item in order, so it is the natural place to count bytes. I move that loop out of `readMultiple` into `nextRequest`, which returns the specs together with the number of items they cover. `readMultiple` then only sends the request and matches the results to the items.

For the sizes I use `Encoder` rather than a table of lengths. `specBytes` encodes an object identifier and the two tags, and `refBytes` encodes a property number and its optional index. The encoder then decides how many bytes an index above 255 needs, and I don't have to repeat that rule. The four header bytes are the one literal number, since they belong to the APDU and not to the service data.

`readAll` has to take its `count` from the request that was actually built, not from the limit. The progress position and the one-by-one fallback both depend on how many items were asked for. So does the shrinking after a size refusal, which has to start from the number actually sent. If it started from a limit of 192 after a request of 40 items, the next limit would be 96 and the same 40 items would go out again. The variable `batch` stays as the upper limit that shrinks, and its comment needs to say that a request may hold fewer items.

`nextRequest` always takes the first item, even if that item alone would pass the limit. This keeps the loop moving whatever value `maxApdu_` has. In practice the case should not arise, because a single reference with an index needs only a few bytes beyond the header and the object. `maxApdu_` probably has a lower bound for devices that announce nonsense. Such a device would get short requests, which is slower but safe.

Devices that cannot send segments should see no difference. With 40 bytes per item in the answer and a maximum APDU of 480, `itemsPerBatch` gives 11 items, and even if each item opened its own object the request would take only 103 bytes. The answer is the tighter limit there. A segmenting device at 1476 bytes also keeps its requests: 96 objects with two properties each take 1060 bytes, and 192 list elements with three-byte indexes take 1163.

An object's properties can end up in two consecutive requests when the limit falls between them. That already happens when an item limit cuts through an object, and it is harmless. The second request opens a new spec for the same object, and each result is matched to its item by object and property. The command line and the discovery window get the same kind of result as before. The only thing a progress callback can notice is that it is called more often on small-APDU devices, because it is told after each request.

A test should use a fake device that announces segmentation and a maximum APDU of 480, and that silently drops any longer request. It should check that the read completes with every object, that ReadPropertyMultiple was used, and that no request passed 480 bytes. A second case with a list read by index beyond 255 elements would cover the wider indexes. A third at 1476 bytes should confirm that the first request still carries 192 items. I would also keep a case where the device refuses a request that fits because its answer is too big, to show that shrinking still works from the number of items sent.

@@ -4,8 +4,9 @@
  * it to Client::whoIs. A read first asks the device object for its supported services, then for
  * its object list (whole, or element by element when the whole list is too big or unreadable),
  * then for the name, description and, for some types, units of each listed object. PropertyReader
- * carries those reads: it tries ReadPropertyMultiple in shrinking batches, falls back to
- * ReadProperty, and records what the device did in the shared DeviceObjects.
+ * carries those reads: it tries ReadPropertyMultiple in requests no longer than the APDU the
+ * device accepts, asks for less when the answer is too big, falls back to ReadProperty, and
+ * records what the device did in the shared DeviceObjects.
  */
 #include "bacnet/discovery/Discovery.hpp"
 
@@ -74,9 +75,33 @@
     return std::nullopt;
 }
 
+// Bytes of a confirmed request before its service data: PDU type, accepted
+// answer sizes, invoke ID and service choice.
+constexpr std::size_t kRequestHeaderBytes = 4;
+
+// Bytes an object adds to a ReadPropertyMultiple request besides its
+// properties: its identifier and the tags around its property list.
+std::size_t specBytes(ObjectId object) {
+    Encoder e;
+    e.ctxObjectId(0, object);
+    e.opening(1);
+    e.closing(1);
+    return e.bytes.size();
+}
+
+// Bytes one property reference adds to a ReadPropertyMultiple request.
+std::size_t refBytes(const PropertyRef& ref) {
+    Encoder e;
+    e.ctxEnumerated(0, ref.property);
+    // A larger array index takes more bytes, so late list elements cost more than early ones.
+    if (ref.index) e.ctxUnsigned(1, *ref.index);
+    return e.bytes.size();
+}
+
 // Reads properties of the device, by ReadPropertyMultiple while the
-// device takes it, else by ReadProperty, in batches that fit what the
-// device can answer. Remembers how the device behaved.
+// device takes it, else by ReadProperty, in batches that fit both the
+// request the device accepts and what it can answer. Remembers how the
+// device behaved.
 class PropertyReader {
 public:
     // The batch size depends on whether the device can send segments and on the max APDU from its
@@ -108,20 +133,24 @@
     };
 
     // Reads `items` (values filled in), at most `itemsPerBatch` in one
-    // request, fewer while the device finds the answer too big; returns
+    // request, fewer when the request would be longer than the device
+    // accepts or while the device finds the answer too big; returns
     // the answer that ended the read early (silence, cancel), or an Ack
     // when every item got its answer. `done` is told after each request how
     // many items, from the first on, have their answer.
     Answer readAll(std::vector<Item>& items, std::size_t itemsPerBatch, const std::function<void(std::size_t)>& done) {
         // Index of the first item without an answer; every item before it is done.
         std::size_t next = 0;
-        // The batch only shrinks: when 20 items are too big, 10 are sent, then 5, and later
-        // batches keep the smaller size.
+        // The most items of one request; it only shrinks: when 20 items are too big, 10 are sent,
+        // then 5, and later requests keep the smaller limit.
         std::size_t batch = std::max<std::size_t>(1, itemsPerBatch);
         while (next < items.size()) {
             if (rpm != Rpm::No) {
-                const std::size_t count = std::min(batch, items.size() - next);
-                const Answer a = readMultiple(items, next, count);
+                const Request request = nextRequest(items, next, batch);
+                // What was really asked, which can be less than the limit; all steps below go by
+                // this number.
+                const std::size_t count = request.count;
+                const Answer a = readMultiple(items, next, request);
                 if (a.kind == Kind::Ack) {
                     rpm = Rpm::Yes;
                     out_.usedReadPropertyMultiple = true;
@@ -169,11 +198,12 @@
         return ok;
     }
 
-    // How many items one request asks for, each taking about
+    // The most items one request asks for, each taking about
     // `bytesPerItem` in the answer: what fits one unsegmented answer, or a
-    // few segments' worth when the device can send segments.
+    // few segments' worth when the device can send segments. This looks at
+    // the answer only; nextRequest bounds the length of the request.
     std::size_t itemsPerBatch(std::size_t bytesPerItem) const {
-        // Segmenting devices get a fixed batch of 192. Otherwise the batch is the room in one
+        // Segmenting devices get a fixed limit of 192. Otherwise the limit is the room in one
         // answer, less 8 bytes, divided by the item size. Example: max APDU 480 and 40 bytes per
         // item give (480 - 8) / 40 = 11 items.
         if (canSegment_) return 192;
@@ -200,16 +230,41 @@
         return a;
     }
 
-    Answer readMultiple(std::vector<Item>& items, std::size_t first, std::size_t count) {
+    // What one ReadPropertyMultiple asks for, and how many items that covers.
+    struct Request {
         std::vector<ReadAccessSpec> specs;
-        for (std::size_t i = first; i < first + count; ++i) {
+        std::size_t count = 0;
+    };
+
+    // The request for the items from `first` on: at most `limit` of them,
+    // fewer when the request would be longer than the APDU the device
+    // accepts, but always at least one. A device that sends segments still
+    // has to take the request in one piece.
+    Request nextRequest(const std::vector<Item>& items, std::size_t first, std::size_t limit) const {
+        Request request;
+        const std::size_t end = first + std::min(limit, items.size() - first);
+        std::size_t bytes = kRequestHeaderBytes;
+        for (std::size_t i = first; i < end; ++i) {
+            const Item& item = items[i];
             // Consecutive items of the same object share one access spec, which is why
             // readDeviceObjects lists an object's items next to each other.
-            if (specs.empty() || specs.back().object != items[i].object) specs.push_back({items[i].object, {}});
-            specs.back().refs.push_back(items[i].ref);
-        }
-        Answer a =
-            client_.request(out_.device.address, service::ReadPropertyMultiple, readPropertyMultipleRequest(specs));
+            const bool newSpec = request.specs.empty() || request.specs.back().object != item.object;
+            if (newSpec) bytes += specBytes(item.object);
+            bytes += refBytes(item.ref);
+            // The first item is taken whatever its length, so that the read always moves on.
+            if (request.count > 0 && bytes > maxApdu_) break;
+            if (newSpec) request.specs.push_back({item.object, {}});
+            request.specs.back().refs.push_back(item.ref);
+            ++request.count;
+        }
+        return request;
+    }
+
+    // Sends `request`, made by nextRequest for the items from `first` on, and fills in their values.
+    Answer readMultiple(std::vector<Item>& items, std::size_t first, const Request& request) {
+        const std::size_t count = request.count;
+        Answer a = client_.request(out_.device.address, service::ReadPropertyMultiple,
+                                   readPropertyMultipleRequest(request.specs));
         note(a);
         if (a.kind != Kind::Ack) return a;
         std::vector<ReadAccessResult> results;
